parseInt recognises a hexadecimal prefix but not a binary or octal one. A script that parses "0b101" or "0o17" silently gets 0 instead of a number or a NaN it could test for. Please make parseInt read the prefixes 0b and 0o, in either letter case, when no radix or radix 0 is given, and accept them when the radix is explicitly 2 or 8. A text with no valid digit after such a prefix should keep giving 0. Hexadecimal texts, and other explicit radixes, should give the same results as today.

Today global_parse_int knows one prefix. It computes hex_prefix from p[0] == '0' and p[1] being 'x' or 'X', and uses it in two branches: when radix is 0 it switches from 10 to 16 and skips two characters, and when radix is already 16 it only skips them. Nothing comparable exists for binary or octal, so a text such as "0b101" falls through with radix 10 and p still on the leading zero.

The consequence is a quiet wrong answer. The check right after the radix choice only asks whether *p is a digit of the radix. The leading '0' passes it, and the digits then end at the 'b', so the script gets 0. That is worse than NaN, because 0 looks like a successful parse. An explicit radix does not help either: "0b101" with radix 2 also stops after the zero, although the caller has said exactly how to read the text.

I could add two more booleans beside hex_prefix, but each one would need its own arm both in the radix == 0 branch and in the chain of explicit radixes. It is simpler to ask one question, namely which radix the prefix at p names, with 0 for no prefix. I put the three prefixes in a small constexpr table, RADIX_PREFIXES, and let prefix_radix answer from it. Then radix 0 becomes the named radix or 10, and a single comparison of radix with named_radix decides whether to skip the two characters. That comparison comes after the range check, where radix is between 2 and 36, so a named_radix of 0 can never match it.

The ambiguous case is 'b', which is itself a hexadecimal digit. "0b101" with radix 16 is a legitimate hexadecimal number, 45313, and must remain so. Because the prefix is skipped only when it names the radix in use, named_radix is 2 there, radix is 16, and the text is read from its first zero as before. The same rule covers larger radixes in which 'o' or 'x' is a digit, and it leaves "0b101" with an explicit radix 10 at 0.

An incomplete prefix needs a decision too. "0x" with nothing after it gives NaN today, because the two characters are skipped and the digit check then fails. If I treated "0b" alike, "0b" and "0b2" would turn from 0 into NaN, which is a change nobody needs. So the table carries needs_digit: for 'b' and 'o' the prefix counts only when p[2] is a digit of its radix, and otherwise the text is still the number 0. For 'x' the flag is false, which keeps the NaN. Reading p[2] is safe because p[1] has already matched a letter, so the terminating zero is at p[2] at the earliest.

Worked through, "0b101" without a radix gives 0 under the present code. With the new code named_radix is 2, radix becomes 2, p moves past the prefix, and the result is 5. "0x1F" gives 31 both ways: named_radix is 16, and the same two characters are skipped. The sign is consumed before the prefix is examined, so "-0o17" becomes -15 where it now ends up as a zero.

This goes beyond ECMAScript, whose parseInt knows only the hexadecimal prefix, so a script that relied on "0b101" giving 0 will see a difference. I accept that because it is precisely what is wanted, and I state the rule in a comment above global_parse_int. The declared contract already promises digits of the radix after white space and a sign, with 32-bit wrap-around, and nothing here touches the accumulation.

A test should pin "0b101", "0B101" and "0o17" without a radix and with radix 0, then the same prefixes with explicit radix 2 and 8. It should also hold the neighbours in place: "0b101" with radix 16 giving 45313 and with radix 10 giving 0, "0b" and "0b2" giving 0, "0x" giving NaN, and "0x1F" giving 31 with radix 0 and radix 16.

@@ -31,6 +31,31 @@
 // Only these five bytes count as white space before a number (not vertical tab, no-break
 // space or the other Unicode spaces).
 bool parse_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// A radix prefix of an integer text: '0' and a letter in either case.
+struct RadixPrefix {
+    char lower;
+    char upper;
+    int32_t radix;
+    bool needs_digit;  // without a digit of the radix after it, the text is the number 0
+};
+constexpr RadixPrefix RADIX_PREFIXES[] = {
+    {'x', 'X', 16, false},
+    {'b', 'B', 2, true},
+    {'o', 'O', 8, true},
+};
+
+// The radix named by the prefix at p, or 0 when there is no prefix.
+int32_t prefix_radix(const char* p)
+{
+    if (p[0] != '0') return 0;
+    for (const RadixPrefix& prefix : RADIX_PREFIXES) {
+        if (p[1] != prefix.lower && p[1] != prefix.upper) continue;
+        if (prefix.needs_digit && digit_value_in_base(static_cast<unsigned char>(p[2]), prefix.radix) < 0) return 0;
+        return prefix.radix;
+    }
+    return 0;
+}
 
 // ToNumber of argument 0 (undefined without one). False when the conversion failed: a pending
 // exception is left to unwind, a missing conversion is thrown as a TypeError.
@@ -77,6 +102,8 @@
     value_set_bool(result, std::isfinite(x));
 }
 
+// Without a radix (or with radix 0) the prefix 0x, 0b or 0o chooses 16, 2 or 8, and 10 is used
+// without a prefix. An explicit radix accepts only its own prefix.
 void global_parse_int(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t argc, const ScriptValue* args)
 {
     if (argc < 1 || !args) {
@@ -107,20 +134,16 @@
     } else if (*p == '+') {
         ++p;
     }
-    const bool hex_prefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    const int32_t named_radix = prefix_radix(p);
     if (radix == 0) {
-        radix = 10;
-        if (hex_prefix) {
-            radix = 16;
-            p += 2;
-        }
+        radix = named_radix != 0 ? named_radix : 10;
     } else if (radix < 2 || radix > 36) {
         value_clear(&text);
         result_nan(result);
         return;
-    } else if (radix == 16 && hex_prefix) {
-        p += 2;
     }
+    // Only the prefix of the radix in use is skipped: in radix 16 the text 0b1 is three digits.
+    if (radix == named_radix) p += 2;
     if (digit_value_in_base(static_cast<unsigned char>(*p), radix) < 0) {
         value_clear(&text);
         result_nan(result);
